The balance table tests state that a table's record list and its index by id can differ, but they hardly check how. Several of them only count records or see that a lookup returns something. A reordered list, a lookup that returns the wrong record, or a hand edit that shows up in lookups too early could therefore go unnoticed. Please make these tests pin down which records stay listed, in what order, and which record an id finds. That should cover duplicates, re-parses, and lists edited by hand, both before and after FillDictionary. The tables themselves must keep behaving as they do.

The comment at the top of the tests promises more than the assertions deliver. It says that code which edits the list directly has to call FillDictionary before lookups reflect the change. ChangedItemsAreIndexedAfterFillDictionary looks up "Z" only after that call. If the table indexed the list again on every lookup, the test would still pass and the comment would be wrong without anyone noticing.

The same looseness shows in the other table tests. The duplicate test checks that Items() has 2 elements, which says nothing about which records they are. The re-parse test only requires that looking up "B" gives something other than nullptr, although its point is that a record keeps its place. The test about exact ids looks up "reward" and "Reward ", expects both to miss, and never confirms that "Reward" itself is present. A parse that produced no records at all would satisfy those two misses.

What these checks lack is a cheap way to state the whole list. I want one expression that gives the ids in list order, so that a test can compare it with a literal such as A, Z. That catches a lost record, an additional record and a changed order together, and a failure prints both sequences. Comparing ids is enough here, because the pointer checks cover which object is which.

The list also has to be readable before it is indexed, because that is where it differs most from the index. At that moment it can hold an entry without a record, or a record without an id. ListedIds therefore writes a placeholder for each of the two cases and does not dereference an empty entry. The placeholders contain angle brackets, so they cannot be confused with any id the tests use.

The second helper covers the index. For a list that has been indexed, the rule is that every listed id finds the first record carrying it. ExpectIndexMatchesList walks the list and puts each id and address into a std::map with emplace, which leaves an existing entry alone, so the first record stays. It then looks up each id and compares addresses. It works out the expected result from the list alone, so it is not just the table checked against itself.

I considered repeating explicit GetById comparisons in each test instead. That works for two records, but it becomes tedious with four rows and makes it easy to forget one. I keep explicit comparisons where a particular record is the point, for instance where an id moves from one record to another, and use the helper where the general rule is the point.

Both helpers take a SheetDictionary of any record type, which is the common base of the booster, location and vehicle tables. One template therefore serves all three, and the record type is deduced from the argument. I include that header directly, together with map, memory and utility, because the tests now use what those headers provide and should not depend on other headers to bring them in.

For duplicates, the present sheet has "Dunes" twice and nothing after it. An indexing loop that stopped at the first duplicate would pass. With the rows Dunes, Dunes, Mesa, Dunes, the list must keep all four in that order, the duplicate error for Dunes must appear 2 times, and Mesa must still be found. A small fixture function counts the duplicate error for an id, while the existing test keeps the full message spelled out, so the text itself remains pinned in one literal.

Enumeration ids bring a less obvious duplicate. A cell that names no member leaves the type Undefined, and Undefined is an id like any other. Two such rows therefore collide. With Hovercraft, Buggy and Submarine, I expect the list Undefined, Buggy, Undefined, one duplicate error, and a lookup of "Undefined" that gives the record with 2 in BoostSeconds. The present test has a single unreadable row and cannot show this.

Re-parsing deserves the most care, since rows update records by position. In the present test the first row turns A into C and leaves B alone. I now hold B's address from before the second parse and require the same address, an OpeningLevel still at 2, and the list C, B. Previously, any record found under "B" was accepted, including a newly created one.

A variant of that situation is more surprising. Suppose the list holds A with level 1 and B with level 2, and the next sheet has the single row B with level 3. The first record becomes B while the second one is still B, so the list reads B, B. The first record wins, so looking up "B" now gives the object that used to be A, and the former B remains listed with level 2 but cannot be reached by id. The present tests contain nothing that fixes this outcome, although it follows directly from the position rule and the first-wins rule.

For edits made by hand I check both sides of FillDictionary. In the existing test, the list reads A, Z and the placeholder for an empty entry before the call, and the lookup of "Z" gives nullptr. After the call the list reads A, Z and both ids find their records. Renaming a listed record and clearing another one's name follow the same pattern: the old ids keep working until the index is rebuilt, and then the renamed record is found under C while the unnamed one is gone. Rebuilding destroys that unnamed record, so the test must not use its pointer afterwards, and a comment says so.

Two further cases complete the picture. Swapping two Dunes records does not change which one is found until FillDictionary runs, after which the other record is found and the duplicate error has been logged a second time. The other case is an exception to the rule in the opening comment: GetById builds the index itself when the table has none, so a list filled by hand on a new table is indexed by its first lookup. That lookup also removes a record without an id. I extend the opening comment to state this exception, because it would otherwise claim too much.

The new location rows use opening levels from 1 to 9 and leave the multiplier out, as several present tests already do. That matters because the location table checks its multipliers before it accepts a sheet, and a refused sheet would leave the records unchanged. No existing check is weakened: wherever a count or a non-null check gives way, the replacement is an exact list or an exact address that implies it.

@@ -3,15 +3,21 @@
  * records derive from their fields, and how a table lists and indexes what it parsed. Parsing
  * fills records by row position, and an index by id is then built over the list. The list and the
  * index can differ, since a record with a duplicate id stays listed but cannot be looked up. Code
- * that edits the list directly has to call FillDictionary before lookups reflect the change.
+ * that edits the list directly has to call FillDictionary before lookups reflect the change, unless
+ * the table has no index yet: the first lookup then builds it. The table tests therefore compare the
+ * listed ids, in order, as well as the records that lookups return.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "balance/CustomParsers.h"
+#include "balance/SheetDictionary.h"
 #include "balance/SheetParser.h"
 #include "engine/log/Log.h"
 #include "support/BalanceTestSupport.h"
@@ -127,8 +133,44 @@
     EXPECT_EQ(location.UniqueId(), "");
 }
 
+using Ids = std::vector<std::string>;
+
+// Stand in a list of ids for what indexing removes, so a list can be compared before it is indexed.
+constexpr const char* NO_ID = "<no id>";
+constexpr const char* EMPTY_ENTRY = "<empty entry>";
+
+// The ids of a table's records in list order.
+template <typename T>
+Ids ListedIds(const SheetDictionary<T>& table) {
+    Ids ids;
+    for (const std::unique_ptr<T>& item : table.Items()) {
+        ids.push_back(item ? item->UniqueId().value_or(NO_ID) : EMPTY_ENTRY);
+    }
+    return ids;
+}
+
+// Expects every listed id to find the first record that carries it. For tables already indexed.
+template <typename T>
+void ExpectIndexMatchesList(SheetDictionary<T>& table) {
+    std::map<std::string, const T*> firstById;
+    for (const std::unique_ptr<T>& item : table.Items()) {
+        ASSERT_NE(item.get(), nullptr) << "an indexed list has no empty entries";
+        // emplace leaves an existing entry alone, so the first record keeps the id.
+        firstById.emplace(item->UniqueId().value_or(NO_ID), item.get());
+    }
+    for (const auto& [id, record] : firstById) {
+        EXPECT_EQ(table.GetById(id), record) << id;
+    }
+}
+
 class BalanceTables : public BalanceFixture {
   protected:
+    // How often indexing skipped a record because an earlier one had the same id.
+    size_t DuplicateErrors(const std::string& id) const {
+        return _log.Count("Cannot add item to the dictionary: <color='white'>" + id +
+                          "</color>. Such Id already added!");
+    }
+
     engine::LogCapture _log;
 };
 
@@ -142,6 +184,7 @@
     EXPECT_EQ(speed->Name, "Fast");
     EXPECT_EQ(speed->DurationMinutes, 1.5f);
     EXPECT_EQ(boosters["Speed"], speed);
+    EXPECT_EQ(ListedIds(boosters), Ids{"Speed"});
 }
 
 TEST_F(BalanceTables, UnreadableEnumerationCellGivesTheUndefinedId) {
@@ -154,6 +197,18 @@
     EXPECT_EQ(undefined->BoostSeconds, 2.0f);
 }
 
+TEST_F(BalanceTables, UnreadableEnumerationCellsShareOneId) {
+    VehiclesBalanceConfig vehicles;
+    // Both unreadable rows stay Undefined, so the second of them is a duplicate of the first.
+    vehicles.ParseSheet(Rows{"VehicleType\tBoostSeconds", "Hovercraft\t2", "Buggy\t3", "Submarine\t4"});
+    EXPECT_EQ(ListedIds(vehicles), (Ids{"Undefined", "Buggy", "Undefined"}));
+    EXPECT_EQ(DuplicateErrors("Undefined"), 1u);
+    ExpectIndexMatchesList(vehicles);
+    VehicleBalance* undefined = vehicles.GetById("Undefined");
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->BoostSeconds, 2.0f);
+}
+
 TEST_F(BalanceTables, DuplicateIdIsLoggedOnceAndTheFirstRowWins) {
     LocationsBalanceConfig locations;
     locations.ParseSheet(Rows{"LocationName\tModificatior\tOpeningLevel", "Dunes\t1\t1", "Dunes\t9\t9"});
@@ -162,10 +217,22 @@
         1u);
     ASSERT_NE(locations.GetById("Dunes"), nullptr);
     EXPECT_EQ(locations.GetById("Dunes")->Modificatior, 1.0f);
-    EXPECT_EQ(locations.Items().size(), 2u) << "the skipped record stays in the list";
+    EXPECT_EQ(ListedIds(locations), (Ids{"Dunes", "Dunes"})) << "the skipped record stays in the list";
     // Read after the lookups on purpose: the single error is the duplicate's, so the total also
     // shows that the lookups added none.
     EXPECT_EQ(_log.ErrorCount(), 1u) << "lookups of a present id log nothing";
+}
+
+TEST_F(BalanceTables, RowsAfterADuplicateAreStillIndexed) {
+    LocationsBalanceConfig locations;
+    // Each further Dunes is skipped and logged on its own. Mesa follows a skipped record, so it is
+    // found only if indexing goes on after a duplicate.
+    locations.ParseSheet(
+        Rows{"LocationName\tOpeningLevel", "Dunes\t1", "Dunes\t2", "Mesa\t3", "Dunes\t4"});
+    EXPECT_EQ(ListedIds(locations), (Ids{"Dunes", "Dunes", "Mesa", "Dunes"}));
+    EXPECT_EQ(DuplicateErrors("Dunes"), 2u);
+    EXPECT_EQ(DuplicateErrors("Mesa"), 0u);
+    ExpectIndexMatchesList(locations);
 }
 
 TEST_F(BalanceTables, RecordWithoutIdLeavesTheListWhenIndexed) {
@@ -177,12 +244,16 @@
     ASSERT_EQ(locations.Items().size(), 2u);
     EXPECT_EQ(locations.Items()[0]->LocationName, "B");
     EXPECT_EQ(locations.Items()[1]->LocationName, "") << "an empty name is an id";
-    EXPECT_NE(locations.GetById(""), nullptr);
+    EXPECT_EQ(locations.GetById("B"), locations.Items()[0].get());
+    EXPECT_EQ(locations.GetById(""), locations.Items()[1].get());
 }
 
 TEST_F(BalanceTables, LookupComparesIdsExactly) {
     BoostersBalanceConfig boosters;
     boosters.ParseSheet(Rows{"BoosterType", "Reward"});
+    // The record must be found under its exact id, or the misses below would prove nothing.
+    EXPECT_EQ(ListedIds(boosters), Ids{"Reward"});
+    ExpectIndexMatchesList(boosters);
     EXPECT_EQ(boosters.GetById("reward"), nullptr);
     EXPECT_TRUE(_log.Contains("Item with Id: reward not found in the config BoostersBalanceConfig"));
     EXPECT_EQ(boosters.GetById("Reward "), nullptr);
@@ -195,7 +266,9 @@
     LocationsBalanceConfig locations;
     locations.ParseSheet(Rows{"LocationName\tOpeningLevel", "A\t1", "B\t2"});
     LocationBalance* a = locations.GetById("A");
+    LocationBalance* b = locations.GetById("B");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Records are matched to rows by position, not by id: the first row overwrites the record that
     // held A, and the pointer to it now shows C. The sheet has no second row, so B is left
     // untouched and is indexed again, while the key A disappears.
@@ -203,7 +276,26 @@
     EXPECT_EQ(locations.GetById("C"), a) << "row 1 re-used the first record";
     EXPECT_EQ(a->OpeningLevel, 3);
     EXPECT_EQ(locations.GetById("A"), nullptr);
-    EXPECT_NE(locations.GetById("B"), nullptr);
+    EXPECT_EQ(locations.GetById("B"), b) << "the record without a row is the same one";
+    EXPECT_EQ(b->OpeningLevel, 2);
+    EXPECT_EQ(ListedIds(locations), (Ids{"C", "B"}));
+}
+
+TEST_F(BalanceTables, ReparseCanMoveAnIdToAnEarlierRecord) {
+    LocationsBalanceConfig locations;
+    locations.ParseSheet(Rows{"LocationName\tOpeningLevel", "A\t1", "B\t2"});
+    LocationBalance* a = locations.GetById("A");
+    LocationBalance* b = locations.GetById("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The single row turns the first record into a second B. The first record in the list wins, so
+    // the id now finds the record that held A, and the former B becomes the duplicate.
+    locations.ParseSheet(Rows{"LocationName\tOpeningLevel", "B\t3"});
+    EXPECT_EQ(ListedIds(locations), (Ids{"B", "B"}));
+    EXPECT_EQ(DuplicateErrors("B"), 1u);
+    EXPECT_EQ(locations.GetById("B"), a);
+    EXPECT_EQ(a->OpeningLevel, 3);
+    EXPECT_EQ(b->OpeningLevel, 2) << "still listed, with its old values";
 }
 
 TEST_F(BalanceTables, ChangedItemsAreIndexedAfterFillDictionary) {
@@ -215,9 +307,60 @@
     // An empty entry has no record to ask for an id, so indexing must remove it: A, Z and the
     // empty entry become two items.
     locations.Items().push_back(nullptr);
+    EXPECT_EQ(ListedIds(locations), (Ids{"A", "Z", EMPTY_ENTRY}));
+    EXPECT_EQ(locations.GetById("Z"), nullptr) << "the index still describes the parsed list";
     locations.FillDictionary();
     EXPECT_NE(locations.GetById("Z"), nullptr);
-    EXPECT_EQ(locations.Items().size(), 2u) << "the empty entry was dropped";
+    EXPECT_EQ(ListedIds(locations), (Ids{"A", "Z"})) << "the empty entry was dropped";
+    ExpectIndexMatchesList(locations);
+}
+
+TEST_F(BalanceTables, ChangedIdsAreIndexedAfterFillDictionary) {
+    LocationsBalanceConfig locations;
+    locations.ParseSheet(Rows{"LocationName", "A", "B"});
+    LocationBalance* a = locations.GetById("A");
+    LocationBalance* b = locations.GetById("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->LocationName = "C";
+    b->LocationName.reset();
+    // The index holds its own copy of each id, so the old ids work until it is rebuilt.
+    EXPECT_EQ(ListedIds(locations), (Ids{"C", NO_ID}));
+    EXPECT_EQ(locations.GetById("A"), a);
+    EXPECT_EQ(locations.GetById("B"), b);
+    EXPECT_EQ(locations.GetById("C"), nullptr);
+    // Indexing destroys the record that lost its name, so b must not be used after this call.
+    locations.FillDictionary();
+    EXPECT_EQ(ListedIds(locations), Ids{"C"});
+    EXPECT_EQ(locations.GetById("C"), a);
+    EXPECT_EQ(locations.GetById("A"), nullptr);
+    EXPECT_EQ(locations.GetById("B"), nullptr);
+}
+
+TEST_F(BalanceTables, ReorderedDuplicatesChangeTheRecordFound) {
+    LocationsBalanceConfig locations;
+    locations.ParseSheet(Rows{"LocationName\tOpeningLevel", "Dunes\t1", "Dunes\t9"});
+    ASSERT_EQ(locations.Items().size(), 2u);
+    LocationBalance* first = locations.Items()[0].get();
+    LocationBalance* second = locations.Items()[1].get();
+    std::swap(locations.Items()[0], locations.Items()[1]);
+    EXPECT_EQ(locations.GetById("Dunes"), first) << "not indexed again yet";
+    locations.FillDictionary();
+    EXPECT_EQ(locations.GetById("Dunes"), second);
+    EXPECT_EQ(DuplicateErrors("Dunes"), 2u) << "each indexing logs the record it skips";
+}
+
+TEST_F(BalanceTables, FirstLookupIndexesAListThatWasNeverParsed) {
+    LocationsBalanceConfig locations;
+    auto record = std::make_unique<LocationBalance>();
+    record->LocationName = "A";
+    LocationBalance* a = record.get();
+    locations.Items().push_back(std::move(record));
+    locations.Items().push_back(std::make_unique<LocationBalance>());
+    EXPECT_EQ(ListedIds(locations), (Ids{"A", NO_ID}));
+    // There is no index yet, so the lookup builds it and needs no FillDictionary before it.
+    EXPECT_EQ(locations.GetById("A"), a);
+    EXPECT_EQ(ListedIds(locations), Ids{"A"}) << "the lookup dropped the record without an id";
 }
 
 }  // namespace
